When portInUseProblem finds a serial port busy, its message gives only the system's reason or says that the port's lock is held. The user still has to find out which program to close. The message should also name the other programs that have the port open, with their process ids, as far as the system shows them to this user. A long list should be shortened to a few names and a count of the rest. This process itself must not be named. When no other program can be found, the message should stay as it is today.

portInUseProblem detects a busy port in two ways. If open fails with EBUSY, it passes the strerror text to portInUseMessage as the reason. If open succeeds but flock fails with EWOULDBLOCK, the reason is the fixed text "it holds the port's lock". Both reasons say that some program is in the way, and neither says which one. The user's next step is to close that program, so its name is the piece of information that is missing.

Neither system call can supply the name. EBUSY and EWOULDBLOCK are bare error codes and carry no process id. On Linux the information is in /proc: each process has a directory named after its id, and the fd directory inside it holds one symbolic link per open descriptor. A link to a device node reads as the path of that node. Comparing those links with the port's path finds every process that has the port open and whose descriptors this user may list.

/proc/locks would be another source for the flock case, because it gives a process id for each lock. It does not help with EBUSY, though, since exclusive use of a terminal is not recorded there, so the descriptor search would be needed anyway. One search that serves both branches is simpler than two sources with different rules. For that reason I use the descriptor links only.

This choice affects the wording. A process that has the port open is not necessarily the one that holds the lock or asked for exclusive use. The added sentence therefore says "Programs that have the port open:" followed by the list, which is true of every entry. It does not claim that a particular program is to blame, and the existing reason stays in front of it unchanged.

The path needs care before it is compared. The links in /proc show the real node, while the caller may have passed a symbolic link such as one under /dev/serial/by-id. programsWithOpen first resolves the node with fs::canonical and gives an empty list if that fails, for instance because the adapter has just been unplugged. I compare the link text instead of calling stat on each descriptor's target. That way the search does not touch the unrelated files other programs have open, some of which may be on a slow network mount.

This process has to be left out. It may hold the port through another descriptor, in which case flock on a new descriptor fails in the same way. Telling the user to look for a program that turns out to be the one they are running would only confuse them. The loop skips the id that getpid returns, so a port held only by this process gives the same message as today. Entries of /proc whose names are not numbers, such as self, are skipped because toInt rejects them.

Permissions limit what can be found. An ordinary user normally cannot list the descriptors of another user's processes. In that case the directory_iterator constructor sets its error code, the loop in hasOpen does not run, and the process is passed over. The same handling covers a process that exits during the search. I use the error_code overloads of the filesystem functions throughout, so these ordinary failures do not turn into exceptions.

The program name comes from the comm file of the process. The kernel keeps this name short, so a long program name may appear cut off, but the process id next to it is exact. A process can choose this text itself, so I pass it through simplified to keep stray whitespace and newlines out of the message. If the file cannot be read or is empty, the entry is just "process" and the id. Name and id are filled in by a single arg call, so a percent sign in a name cannot be taken for a placeholder.

Some programs start helpers that inherit the descriptor, so the list can become long. The message should remain readable in a dialog or on a terminal line, and I therefore limit it to three names through MaxNamedPrograms. Any further programs are only counted.

As an example, suppose /dev/ttyUSB0 is locked by a program called minicom with process id 812, run by the same user. At present flock fails with EWOULDBLOCK, and the result is what portInUseMessage builds from /dev/ttyUSB0 and "it holds the port's lock". With the change, the same text is followed by " Programs that have the port open: minicom (process 812)." If five programs have the port open, the list holds three of them and ends in "and 2 more". If the holder belongs to another user and its descriptors are hidden, openInText gives an empty string and the result equals today's.

The order of operations in the flock branch also matters. Today the message is built while fd is still open, which costs nothing because the text is fixed. A walk through /proc takes longer, and there is no reason to keep the port open during it. I therefore store the outcome of flock in a bool, close the descriptor, and only then search. The comparison with errno is part of the same expression as the flock call, so close cannot overwrite the value first. In the EBUSY branch there is no descriptor to close, and errno is already saved in error.

I considered putting the search into portInUseMessage, so that everyone who formats such a message would get the names. That function takes a path and a reason, and the serial port code on both Linux and Windows calls it with a reason of its own. Adding a walk through /proc there would change a plain formatter into something that inspects the system. portInUseProblem already probes the port, so the search belongs there. The device command only checks whether the result of portInUseProblem is empty, and this does not change: the extra sentence is appended only to a message that already exists.

The search runs only after the port is known to be busy, so a free port costs nothing extra. There is a short gap between the failed call and the search, in which the holder may close the port. The message then contains no names, which is the same outcome as a hidden holder and needs no special handling. The comment at the top of the file describes how portInUseProblem reports a holder, so it should mention the names and their limit as well.

A test can cover this without serial hardware. A child process opens a pseudo-terminal, takes the flock lock and waits; portInUseProblem in the parent should then contain the child's process id. A second case takes the lock through another descriptor in the test process itself and checks that the message is not empty and does not contain "Programs that have the port open". Reaching the node through a symbolic link should give the same names as the direct path. Four or more children with the node open would pin down the count at the end.

@@ -2,22 +2,26 @@
  * On Linux, checks whether the effective user may open a serial device node without opening it.
  * When not, it gathers the owner, group, mode and group memberships that portAccessMessage turns
  * into advice. portInUseProblem does open the node, without blocking, and reports another holder
- * through EBUSY or a held flock lock.
+ * through EBUSY or a held flock lock. It then names the other programs that have the node open, as
+ * far as /proc shows them to this user.
  */
 #include "platform/PortAccess.h"
 
 #include "platform/PortEnumerator.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +31,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t NameBufferSize = 16384;
+/** How many programs a message names; further ones are only counted. */
+constexpr qsizetype MaxNamedPrograms = 3;
 
 QString userName(uid_t uid)
 {
@@ -86,6 +94,69 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+/** Whether the process with this /proc directory has target open; false when it may not be looked at. */
+bool hasOpen(const fs::path &process, const fs::path &target)
+{
+    std::error_code error;
+    fs::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Only the link's text is compared, so the files other programs have open are not touched.
+        // A link that cannot be read gives an empty path, which never equals target.
+        std::error_code linkError;
+        if (fs::read_symlink(entry->path(), linkError) == target)
+            return true;
+    }
+    return false;
+}
+
+/** "minicom (process 812)", or "process 812" when the name cannot be read. */
+QString programText(const fs::path &process, pid_t pid)
+{
+    QString name;
+    QFile file(QFile::decodeName((process / "comm").c_str()));
+    // A program may set this name itself, so line breaks and the like are taken out.
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).simplified();
+    const QString id = QString::number(pid);
+    return name.isEmpty() ? u"process %1"_s.arg(id) : u"%1 (process %2)"_s.arg(name, id);
+}
+
+/** The programs other than this one that have node open, as far as this user may see them. */
+QStringList programsWithOpen(const QString &node)
+{
+    QStringList programs;
+    std::error_code error;
+    // The links in /proc show the real node, so a link such as /dev/serial/by-id/... is resolved
+    // first.
+    const fs::path target = fs::canonical(QFile::encodeName(node).toStdString(), error);
+    if (error)
+        return programs;
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Only the directories named by a number are processes.
+        bool isProcess = false;
+        const pid_t pid = QByteArray(entry->path().filename().c_str()).toInt(&isProcess);
+        if (isProcess && pid != ::getpid() && hasOpen(entry->path(), target))
+            programs += programText(entry->path(), pid);
+    }
+    return programs;
+}
+
+/** The sentence that names the programs having node open, with a leading space; empty without any. */
+QString openInText(const QString &node)
+{
+    QStringList programs = programsWithOpen(node);
+    if (programs.isEmpty())
+        return {};
+    const qsizetype unnamed = programs.size() - MaxNamedPrograms;
+    if (unnamed > 0) {
+        programs = programs.mid(0, MaxNamedPrograms);
+        programs += u"and %1 more"_s.arg(unnamed);
+    }
+    // Having the port open does not prove holding its lock, so the text claims no more than that.
+    return u" Programs that have the port open: %1."_s.arg(programs.join(u", "_s));
+}
+
 /** "rw-rw----" */
 QString rightsText(unsigned mode)
 {
@@ -182,15 +253,18 @@
     const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return error == EBUSY ? portInUseMessage(node, QString::fromLocal8Bit(std::strerror(error))) : QString();
-    }
-    QString message;
+        if (error != EBUSY)
+            return {};
+        return portInUseMessage(node, QString::fromLocal8Bit(std::strerror(error))) + openInText(node);
+    }
     // A lock held through another open file makes flock fail with EWOULDBLOCK. A lock taken here
-    // is released by the close.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        message = portInUseMessage(node, u"it holds the port's lock"_s);
+    // is released by the close, which comes before the search for the programs so that the port is
+    // not kept open during it.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
-    return message;
+    if (!locked)
+        return {};
+    return portInUseMessage(node, u"it holds the port's lock"_s) + openInText(node);
 }
 
 } // namespace platform
